The `failures` and `closedOutput` tests copy a fixed set of sample documents into the temporary folder for each row, including documents the row's command never names. Make each row prepare just the listed samples it names, so these tests spend less time on file copying.

Both test functions do their set-up without looking at the row. `failures` calls `put(name, readSample(name))` for Manual.scv, Three levels.scv, Empty.scv and Damaged.scv, and `closedOutput` does the same for Manual.scv and Damaged.scv. Each of those calls reads a whole sample and writes it out again, and that happens once per data row. The manual is probably by far the largest of the four, so most of the copying goes into a document that many rows have no use for.

The information needed to avoid this is already in hand, because `arguments` is fetched at the top of both functions and holds the file names as separate elements. I can keep the fixed lists and call `put` only when `arguments.contains(name)` is true. Keeping the samples' bytes in memory between rows would save the reads but not the writes, and the writes have to be repeated if each row starts in an empty folder, as I expect. Testing the arguments skips both the read and the write.

With the arguments `count` and `missing.scv`, `failures` copies four documents today and will copy none. With `list`, `Manual.scv` and `Empty.scv` it will copy two instead of four. In `closedOutput`, `check` with `Damaged.scv` copies both samples today and will copy only Damaged.scv.

`QStringList::contains` compares whole elements and is case-sensitive, so a name must appear in the row exactly as the list spells it. A row that names a sample outside the list gets no such file, which is already the case today. The subfolder in `failures` stays unconditional, since creating it costs next to nothing. The comment in `failures` says that every row gets the same four samples, so it has to change too. The final `COMPARE_RUN` calls keep their expected exit codes and output, and they already serve as the test: if a sample that a command needs were left out, the tool should complain about the missing file and the comparison would fail.

@@ -913,10 +913,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
-    // Every row gets the same four samples and the folder, so each error comes from the arguments
-    // alone.
-    for (const char *name : {"Manual.scv", "Three levels.scv", "Empty.scv", "Damaged.scv"})
-        put(name, readSample(name));
+    // Every row gets the folder, and of these four samples only those its arguments name. Copying
+    // the others would cost time in each row and could not change what the tool reports.
+    for (const QString &name : {QStringLiteral("Manual.scv"), QStringLiteral("Three levels.scv"),
+             QStringLiteral("Empty.scv"), QStringLiteral("Damaged.scv")}) {
+        if (arguments.contains(name))
+            put(name, readSample(name));
+    }
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     // None of these failures writes anything on stdout.
     COMPARE_RUN(run(arguments), exitCode, "", err);
@@ -969,8 +972,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    put("Manual.scv", readSample("Manual.scv"));
-    put("Damaged.scv", readSample("Damaged.scv"));
+    // Only the sample that the row's command reads is copied.
+    for (const QString &name : {QStringLiteral("Manual.scv"), QStringLiteral("Damaged.scv")}) {
+        if (arguments.contains(name))
+            put(name, readSample(name));
+    }
     // Nothing comes back on QProcess's stdout channel, because the child's stdout is replaced
     // before the tool runs.
     const Run closed = run(arguments, [](QProcess &process) {
